Number fields refuse digits typed on an Arabic, Persian or fullwidth keyboard: the key press simply does nothing. They also refuse a number pasted with a blank at either end. Such input should be accepted and appear in the field as a plain ASCII number. The Arabic decimal separator, the fullwidth full stop and the Unicode and fullwidth minus signs should work wherever a point or a minus is allowed. The same should hold for text the program sets, including text already in the field when the number rule is installed. Commas, letters and blanks inside a number must stay refused.

numberInputValidator builds a pattern from [0-9], an optional leading minus and an optional point, and hands it to a plain QRegularExpressionValidator. The comment beside it gives the reason for the narrow digit class: the value is read with toDouble, which knows only ASCII digits. That reason is sound for what the field finally holds. It is not a good reason to reject what the user types, because a digit from another script has an exact ASCII equivalent.

The effect today is silent. When a user types the Arabic-Indic digit three, U+0663, into an empty field, the validator answers Invalid and the line edit takes the character back. The same happens to a pasted " 12.5 ", because the pattern has no room for blanks. In both cases the user sees a field that ignores them, and no message explains why.

Simply widening the pattern to \d with Unicode properties would be the wrong repair. The field would then hold digits that toDouble cannot read, so the rule in askQuantity, which calls addStockQuantity on the text, would probably reject a text that the validator had just let in. Translating at every reading place has the opposite weakness: each form that uses installNumberInput would have to remember it, and PurchaseForms.cpp and RezorScreen.cpp install the validator on fields of their own.

QValidator already offers the right hook. Its validate function takes the text and the cursor by reference, and QLineEdit adopts a changed text when the answer is not Invalid. I therefore derive a small NumberInputValidator from QRegularExpressionValidator and let it rewrite the text into plain form. The pattern stays exactly as it is, the field holds ASCII, and the code that reads the field needs no change. Because the class still derives from QRegularExpressionValidator, code that treats the result as one keeps working.

The order inside validate matters. I ask the base class about the text as typed first, and return its answer at once unless it is Invalid. Ordinary input such as "12.5", "" or "5." therefore takes the same path as before, with no rewriting at all. Only a text that would have been refused gets a second look in plain form, and it is replaced only if that form matches the pattern. If it does not match, the text is left as it was given, so "12 kg" set by the program is not half converted.

The character mapping should be narrow. QChar::isDigit is true for decimal digits only, which keeps a superscript two out, and digitValue then gives the number to add to '0'. The Arabic decimal separator U+066B and the fullwidth full stop U+FF0E become a point, while U+2212 and U+FF0D become a minus. Whether a point or a minus is permitted is still decided by the pattern, so a field without decimals refuses U+066B just as it refuses the ASCII point. Digits encoded as surrogate pairs are not converted and stay refused.

I leave the comma alone on purpose. In "1,5" it probably means a decimal point, while in "1,000" it groups thousands, and guessing wrong changes a quantity by a factor of a thousand. The comment in askQuantity already says that "1,000" is not a plain number, and that has to remain true. The Arabic thousands separator is treated the same way, and so is a blank inside the text: "1 000" still fails, because only blanks at the two ends are dropped.

Two inputs show the difference. The text U+0663 U+066B U+0665 with the cursor at 3 is Invalid today; with the new class it becomes "3.5", the cursor stays at 3, and the answer is Acceptable. The pasted " 12.5 " has six characters and leaves the cursor at 6. Today it is Invalid; afterwards the leading blank is subtracted from the cursor, the result 5 is clamped to the length of "12.5", and the cursor ends at 4.

A text made only of blanks needs its own decision. Trimmed, it is empty, and the pattern accepts an empty text, so a space typed into an empty field would suddenly count as an accepted change. That could make a form treat the field as touched. I return Invalid for that case, which keeps the present answer. A space typed after "12" is different: it is now accepted and dropped, so the field still reads "12".

There is one cost. When a validator changes the text, QLineEdit sets it anew, and as far as I know that clears the undo history of the field. This affects only changes that are rewritten, and a lost undo step seems a fair price compared with a key that does nothing. It should still be tried by hand once.

Installing the validator is not enough for a text that is already there. askQuantity gives ask.initial to addText before it calls installNumberInput, and a line edit consults its validator on changes, so an initial text in other digits would stay as it was. I let installNumberInput run the held text through the validator and call setText only when the result is valid and different. A field holding "3", or one holding "1,000", therefore sees no extra signal. I expect the form to judge the field again on textChanged, but that still has to be checked.

Tests should pin the validator directly: Arabic-Indic, Persian and fullwidth digits, U+066B with and without decimals, U+2212 with and without negatives, blanks at the ends, and the cursor positions above. They should also hold the refusals: "1,000", "1 000", "12a" and blanks alone stay Invalid with their text untouched. A QLineEdit test should cover typing digit by digit, and another should cover a text set before installNumberInput is called.

@@ -1,6 +1,7 @@
 /*
  * These helpers limit what a number field accepts, bring a field into view and ask for one
- * quantity in a dialog. askQuantity joins them in a coroutine: the validator restrains typing, the
+ * quantity in a dialog. askQuantity joins them in a coroutine: the validator restrains typing and
+ * turns the digits, decimal separators and minus signs of other scripts into ASCII ones, the
  * field's rule judges the whole text, and the submit puts the parsed number in a shared slot that
  * is read once the form has closed.
  */
@@ -10,6 +11,7 @@
 #include "ui/AppForm.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 
 #include <QLineEdit>
@@ -21,9 +23,77 @@
 
 namespace kivo {
 
+namespace {
+
+// One character as a plain number writes it. The comma and the Arabic thousands separator stay as
+// they are, and so stay refused: in "1,5" and "1,000" the comma does not mean the same.
+QChar plainNumberCharacter(QChar typed)
+{
+    // isDigit holds for decimal digits alone, so a superscript two is no digit here.
+    if (typed.isDigit())
+        return QChar(u'0' + typed.digitValue());
+    switch (typed.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
+
+// The text without the blanks around it, each character in its plain form. The cursor keeps its
+// place among the characters that remain.
+QString plainNumberText(const QString &text, int &cursor)
+{
+    qsizetype from = 0;
+    qsizetype until = text.size();
+    while (from < until && text.at(from).isSpace())
+        ++from;
+    while (until > from && text.at(until - 1).isSpace())
+        --until;
+    QString plain;
+    plain.reserve(until - from);
+    for (qsizetype at = from; at < until; ++at)
+        plain += plainNumberCharacter(text.at(at));
+    cursor = int(std::clamp<qsizetype>(cursor - from, 0, plain.size()));
+    return plain;
+}
+
+// Judges a text by the pattern and, where it fails as typed, by its plain form. A line edit takes
+// over the text a validator changes, so the field then holds the plain form.
+class NumberInputValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &text, int &cursor) const override
+    {
+        int plainCursor = cursor;
+        const State asTyped = QRegularExpressionValidator::validate(text, cursor);
+        if (asTyped != Invalid)
+            return asTyped;
+        QString plain = plainNumberText(text, plainCursor);
+        // Blanks alone are no input, though the pattern takes an empty text.
+        if (plain.isEmpty())
+            return Invalid;
+        const State asPlain = QRegularExpressionValidator::validate(plain, plainCursor);
+        if (asPlain != Invalid) {
+            text = plain;
+            cursor = plainCursor;
+        }
+        return asPlain;
+    }
+};
+
+} // namespace
+
 QValidator *numberInputValidator(NumberInput input, QObject *parent)
 {
-    // Only ASCII digits: the value is read with toDouble, which knows no others.
+    // Only ASCII digits: the value is read with toDouble, which knows no others. The validator
+    // rewrites the digits of other scripts before it gives up on a text.
     QString pattern = QStringLiteral("^");
     if (input.negatives)
         pattern += QStringLiteral("-?");
@@ -34,7 +104,7 @@
     // With both options on, the pattern is ^-?[0-9]*(\.[0-9]*)?$, so unfinished texts such as "",
     // "-" and "5." pass too. They must, or "-5" could not be typed, and so a match alone does not
     // prove a number.
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    return new NumberInputValidator(QRegularExpression(pattern), parent);
 }
 
 void installNumberInput(QLineEdit *field, NumberInput input)
@@ -43,7 +113,13 @@
         return;
     // A line edit does not own its validator, so the field is made its parent and the two go
     // together.
-    field->setValidator(numberInputValidator(input, field));
+    QValidator *validator = numberInputValidator(input, field);
+    field->setValidator(validator);
+    // The line edit asks its validator about changes, so a text it already holds is rewritten here.
+    QString held = field->text();
+    int cursor = field->cursorPosition();
+    if (validator->validate(held, cursor) != QValidator::Invalid && held != field->text())
+        field->setText(held);
 }
 
 void revealInScrollArea(QWidget *widget)
@@ -93,6 +169,7 @@
     // text set or pasted otherwise is judged here.
     rules.check = [refusal = ask.refusal](const QString &text) { return addStockQuantity(text) ? QString() : refusal; };
     AppDecoratedField *field = form->addText(ask.fieldName, ask.label, ask.initial, rules);
+    // This also rewrites an initial text in the digits of another script as a plain number.
     installNumberInput(qobject_cast<QLineEdit *>(field->editor()), NumberInput{.decimals = true, .negatives = false});
     field->editor()->setFocus();
 
